The tests that draw the account page and its sheets repeat the same steps: publish a model to QML, load the view and take it down again. They do not agree on the last step. Some make sure that the view is destroyed before its model, while the test of the address eye and the test of the check-in tooltip leave the view bound to a model that has already gone. The shared steps should be written once, with the view going before its model in each of these tests. Scenes, window sizes, pauses, picture names and checks stay as they are.

Drawing tests here always do the same three things: they pass a model to `expose` under a name that the QML body uses, call `load` with that body and a size, and at some point destroy `root`. The page tests write out `expose(QStringLiteral("pageModel"), &model)` and the body `MinePage { model: pageModel }` four times. The sheets test does the same work for three more bodies.

The repetition would be only tedious if the copies agreed, but they do not. The theme loop and the expired case declare a `qScopeGuard` after the model, so `root.reset()` runs before the model's destructor. The comment in the loop gives the reason: the guard has to act before the model is destroyed, also when an assertion leaves the test early.

`TheEyeShowsTheMailAndTheRowsAct` and the tooltip test have no such guard. Their `MinePageModel` is a local variable, so it is destroyed when the test body ends, while `root` is a member of the fixture and still holds the page. The view is then probably cleared in the fixture's teardown, which is after its model has gone.

I know that the QML view fixture fails a test on any QML warning. A page that outlives its model could evaluate a binding against nothing, and the failure would then point at teardown instead of at the behaviour under test. I do not claim that this happens today. The order simply depends on whether the author of a test remembered the guard.

The sheets test has a third form. It exposes three models at the start, sets one guard for the last scene and for early exits, and calls `root.reset()` by hand after the first scene and again after the second. The sequence of load, settle, grab and reset is written out per scene, so a fourth scene would need its own copy and a reset in the right place.

I want the lifetime of the view to be an object. `ShownView` exposes the model and loads the body in its constructor, and resets `root` in its destructor. Local variables are destroyed in reverse order of declaration. A `ShownView` needs a pointer to an existing model, so in these tests it is declared after the model and is destroyed first.

A smaller step would be to add the missing guard to the two tests. That would fix the order today, but it would leave five copies of the same knowledge and nothing to remind the author of the next test. A function that only wraps `expose` and `load` has the same weakness, because the caller would still have to add the guard.

I also considered letting the helper own the page model. That would suit the four page cases but not the sheets, whose models have other types and where the dialog uses a plain `QObject`. Taking a `QObject*` lets one class serve all of them. `showPage` then adds the property name and the body that the page cases share, so each of them states only its model and its height.

A load can fail, and an `ASSERT_TRUE` inside a constructor or a helper would not end the calling test. For that reason the constructor only records whether `load` returned an item, and the test asserts `loaded()` itself. A failed load still ends the test at the same point as before. In the theme loop the assertion keeps `l.name` in its message, and the sheets now add `scene.name`, which their assertions lack at present.

`ShownView` must not be copied, because a copy would reset `root` when it is destroyed while the first object is still in use. I delete the copy operations. `showPage` can still return one by value, since it returns a temporary that is constructed directly in the caller's variable. The file already relies on designated initialisers, so the language version is recent enough for that guarantee.

Take the eye test as an example. Under the present lines the model is built, the page is loaded at 390 by 1400, the taps run, and then the model is destroyed while `root` still holds the page. Under the new lines `showPage(model, 1400)` loads the same body at the same size, and at the end of the test `page` is destroyed first. The page is therefore gone by the time `model` is destroyed, and the expected address `dem***@kestivo.test` is compared exactly as before.

For the sheets, take the password scene in English and dark. The present code loads it at 390 by 480, settles for 200 ms, saves `mine_password_en_dark` and resets `root` by hand. In the new code the row holds `"mine_password_"`, `"passwordModel"`, the same body and 480. The loop settles for the same 200 ms, builds the same picture name from the prefix and `suffix`, and the view goes at the end of that pass.

One order does change there: each model is exposed just before its own scene, where all three used to be exposed before the first. Each body refers only to its own model, so no scene looks for a name that has not been set. The width of 390 is the same in all seven `load` calls, so it moves into `ShownView`, while the heights stay with the callers because they differ.

With the last `qScopeGuard` gone, the `QScopeGuard` include has no use left in these tests and can go too. No new case is needed, because the existing tests run through the helper in every form: the loop builds and destroys it repeatedly, the expired case and the two single tests use it once each, and the sheets use it with three kinds of model. What has to hold is that the same checks pass and the same pictures are written.

@@ -19,7 +19,6 @@
 #include "views/views_state_fixture.h"
 
 #include <QFontMetricsF>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -843,6 +842,36 @@
     // A missing item counts as not shown, so this can be polled while the page is still being
     // built.
     bool shown(const char* name) { return find(name) && find(name)->isVisible(); }
+    /// A view in the window for as long as this object lives. Declared after the model it is bound
+    /// to, it takes the view down before the model is destroyed, also when an assertion leaves the
+    /// test early.
+    class ShownView {
+    public:
+        // Publishes the model under the name the body uses for it, then loads the body. A failure
+        // is only noted here: the test asserts loaded(), since an assertion in here would not end
+        // the test.
+        ShownView(MinePageView& owner, const char* property, QObject* model, const QByteArray& body, int height)
+            : m_owner(owner)
+        {
+            owner.expose(QString::fromLatin1(property), model);
+            m_loaded = owner.load(body, QSize(390, height)) != nullptr;
+        }
+        ~ShownView() { m_owner.root.reset(); }
+        // A copy would take down the view of the object it was copied from.
+        ShownView(const ShownView&) = delete;
+        ShownView& operator=(const ShownView&) = delete;
+
+        bool loaded() const { return m_loaded; }
+
+    private:
+        MinePageView& m_owner;
+        bool m_loaded = false;
+    };
+    /// The account page over the given model, which has to outlive the returned view.
+    [[nodiscard]] ShownView showPage(MinePageModel& model, int height)
+    {
+        return ShownView(*this, "pageModel", &model, "MinePage { model: pageModel }", height);
+    }
     /// Why the panel says the user cannot check in today, if it says so.
     std::optional<QString> tileReason;
 };
@@ -874,11 +903,8 @@
                                        { "zh_CN", true, QStringLiteral("ios"), "mine_page_ios_dark" } }) {
         look(l.language, l.dark, l.skin);
         MinePageModel model(*holders, pageServices());
-        // Declared after the model, so it runs before the model is destroyed, also when an
-        // assertion leaves the test early.
-        const auto viewFirst = qScopeGuard([this] { root.reset(); });
-        expose(QStringLiteral("pageModel"), &model);
-        ASSERT_TRUE(load("MinePage { model: pageModel }", QSize(390, 1400))) << l.name;
+        const ShownView page = showPage(model, 1400);
+        ASSERT_TRUE(page.loaded()) << l.name;
         // The tile appears after its status probe has been answered, which may take a turn of the
         // event loop.
         ASSERT_TRUE(waitUntil([&] { return shown("checkin-tile"); })) << l.name;
@@ -898,9 +924,8 @@
     holders->get(account::subscriptionInfoProvider).setState(record);
     look("en", false);
     MinePageModel model(*holders, pageServices());
-    const auto viewFirst = qScopeGuard([this] { root.reset(); });
-    expose(QStringLiteral("pageModel"), &model);
-    ASSERT_TRUE(load("MinePage { model: pageModel }", QSize(390, 700)));
+    const ShownView page = showPage(model, 700);
+    ASSERT_TRUE(page.loaded());
     // The text of the chip is checked here; the red colours are left to the picture.
     EXPECT_EQ(find("mine-status-text")->property("text").toString(), QStringLiteral("Expired"));
     settle(300);
@@ -913,8 +938,8 @@
 {
     look("en", false);
     MinePageModel model(*holders, pageServices());
-    expose(QStringLiteral("pageModel"), &model);
-    ASSERT_TRUE(load("MinePage { model: pageModel }", QSize(390, 1400)));
+    const ShownView page = showPage(model, 1400);
+    ASSERT_TRUE(page.loaded());
     auto* email = find("mine-email");
     ASSERT_TRUE(email);
     EXPECT_EQ(email->property("text").toString(), QStringLiteral("dem***@kestivo.test"));
@@ -935,8 +960,8 @@
     const QString reason = QStringLiteral("<b>Closed</b> <img src=\"http://127.0.0.9:9/x.png\"> &amp; more");
     tileReason = reason;
     MinePageModel model(*holders, pageServices());
-    expose(QStringLiteral("pageModel"), &model);
-    ASSERT_TRUE(load("MinePage { model: pageModel }", QSize(390, 900)));
+    const ShownView page = showPage(model, 900);
+    ASSERT_TRUE(page.loaded());
     ASSERT_TRUE(waitUntil([&] { return shown("checkin-tile"); }));
     const QPointF at = quick::centreOf(*find("checkin-tile"));
     // A move without buttons, sent straight to the window, is enough to make the tile hovered.
@@ -979,30 +1004,36 @@
             // A plain object is enough as the dialog's model, since the dialog is drawn and not
             // operated.
             QObject dialog;
-            expose(QStringLiteral("giftModel"), &gift);
-            expose(QStringLiteral("passwordModel"), &password);
-            expose(QStringLiteral("dialogModel"), &dialog);
-            // Covers the last scene and early exits; the resets in between take each view down
-            // before the next one is loaded.
-            const auto viewFirst = qScopeGuard([this] { root.reset(); });
-            ASSERT_TRUE(load("Rectangle { color: Theme.shellBackground; GiftCardSheet { width: parent.width; "
-                             "model: giftModel } }",
-                             QSize(390, 320)));
-            settle(200);
-            grab(QStringLiteral("mine_gift_card_") + suffix);
-            root.reset();
-            ASSERT_TRUE(load("Rectangle { color: Theme.shellBackground; ChangePasswordSheet { width: parent.width; "
-                             "model: passwordModel } }",
-                             QSize(390, 480)));
-            settle(200);
-            grab(QStringLiteral("mine_password_") + suffix);
-            root.reset();
-            // The half-transparent black stands behind the dialog in place of the dimmed page.
-            ASSERT_TRUE(load("Rectangle { color: Theme.withAlpha(\"black\", 0.4); LogoutDialog { anchors.fill: parent; "
-                             "model: dialogModel } }",
-                             QSize(390, 400)));
-            settle(200);
-            grab(QStringLiteral("mine_logout_") + suffix);
+            // The name is the start of the picture's name; the suffix completes it.
+            struct Scene {
+                const char* name;
+                const char* property;
+                QObject* model;
+                const char* body;
+                int height;
+            };
+            const Scene scenes[] = {
+                { "mine_gift_card_", "giftModel", &gift,
+                  "Rectangle { color: Theme.shellBackground; GiftCardSheet { width: parent.width; "
+                  "model: giftModel } }",
+                  320 },
+                { "mine_password_", "passwordModel", &password,
+                  "Rectangle { color: Theme.shellBackground; ChangePasswordSheet { width: parent.width; "
+                  "model: passwordModel } }",
+                  480 },
+                // The half-transparent black stands behind the dialog in place of the dimmed page.
+                { "mine_logout_", "dialogModel", &dialog,
+                  "Rectangle { color: Theme.withAlpha(\"black\", 0.4); LogoutDialog { anchors.fill: parent; "
+                  "model: dialogModel } }",
+                  400 },
+            };
+            for (const Scene& scene : scenes) {
+                // Ends with each pass, so one view is gone before the next one is loaded.
+                const ShownView view(*this, scene.property, scene.model, scene.body, scene.height);
+                ASSERT_TRUE(view.loaded()) << scene.name;
+                settle(200);
+                grab(QString::fromLatin1(scene.name) + suffix);
+            }
         }
     }
 }
